In quellix.ctl, a per-node idle keyword such as IDLELOC7 gives its text to exactly one node. A sysop whose nodes share an idle text has to repeat the same line for every one of them, and changing that text means changing each copy. One setting line should be able to name several nodes, as single numbers, as ranges, or as both separated by commas, for example IDLELOC1-4,7=Waiting. A blank after a comma should be allowed. Later lines still replace earlier ones for the same node, and lines naming a single node must work as before.

ApplyPerNode asks KeywordNode for one node, returns if the answer is negative, and otherwise stores the value in that single slot of the array whose pattern matches. The comment on KeywordNode states the rule: the node is the digits that the keyword ends with, or 0 if it ends in "-". Nothing in this path can carry more than one node, so a text shared by twenty nodes needs twenty lines.

The obvious spellings for several nodes do something unhelpful today. For IDLELOC1-4=Waiting, KeywordNode sees only the final digits and answers 4. Provided that MatchPattern accepts the keyword, which I think is likely, node 4 gets the text and nodes 1 to 3 silently get nothing. For IDLELOC3,7 the answer is 7 in the same way. The sysop gets a list that is only partly right, with no hint of the cause.

The variant with a blank fails differently. The reading loop cuts the keyword at its first blank, so IDLELOC3, 7 becomes "IDLELOC3,". Its last character is neither "-" nor a digit, so the line does not go to ApplyPerNode at all. People normally type a blank after a comma, so I want that form to work too. Otherwise the feature would appear broken to anyone who writes lists that way.

I represent the named nodes as a set. IdleTextsRead already keeps a std::bitset of kNodeSlots bits for handles and another for activity texts, and I give that type the name NodeSet so that the parser and the record share it. Marking which nodes the file set then becomes a single `|=` with the whole set. This matters because, according to the comment there, a refresh that skips the read must set the idle texts again just as a new read would. If a range marked only one of its nodes, the others would not get their idle handle back after the list's idle rules had changed it.

The grammar is small: items separated by commas, where an item is a number or two numbers joined by "-". ReadNodeList walks through it from left to right, and TakeNode reads one number. ReadNodeList collects into a local set and hands it over only when the whole text has been a valid list. A malformed ending therefore leaves the caller's set empty, and the caller can decide what to do with it.

For such malformed endings I keep KeywordNode and its answer. "IDLELOC-" already means node 0, so the dash has an older meaning at the end of a keyword. An open range such as "IDLELOC5-" looks tempting as "from 5 on", but today KeywordNode answers 0 for it, and a different reading would make the two dash forms confusing. So a dash is a range only with digits on both sides. Anything that is not a list, such as "IDLELOC-" or "IDLELOC1-4-7", goes to KeywordNode as it does now, which gives 0 and 7. I reword the comment on that function, because it now serves only keywords without a valid list.

Two kinds of keyword do change their meaning, and I accept that. A dash between two numbers, or a comma between numbers, has so far led to the last number alone. I doubt that anyone relies on IDLELOC1-4 meaning node 4, since IDLELOC4 says the same thing more briefly. A plain IDLELOC7 or IDLELOC27 is a list of one item, so it yields the same node as before, and the pattern comparison still receives the whole keyword.

The pattern comparison needs some care. The table holds patterns such as "IDLEUDOESo", and I would rather not depend on how MatchPattern treats commas and dashes behind the name. Once a list has been read, I shorten the keyword to its name and first number, so IDLELOC1-4,7 is compared as IDLELOC1. That is the single-node form that the table already serves. The alternative would be to change the patterns or the matcher, but the matcher is a shared helper and this file is the only one that needs the list.

Numbers past the last slot need a rule. Today such a node gives -1 and the line has no effect. TakeNode caps a number at kNodeSlots, which also prevents a long run of digits from overflowing the int. The loop that fills the set stops before kNodeSlots. IDLELOC150 therefore still does nothing, IDLELOC90-150 covers nodes 90 to 99, and IDLELOC5,150 sets node 5. A range that runs too far probably means "all the rest", so dropping the whole line would be harsher than necessary.

A range written backwards, such as 4-1, could name nothing or be read as 1-4. Nothing in this path tells the sysop that a line was ignored, so I take the two ends in either order with std::minmax. There is only one sensible meaning for it, and an empty result would be hard to track down in a long control file.

For the blank, KeywordWord replaces the cut at the first blank. It copies characters up to the first blank that does not follow a comma, and it leaves out the blanks that do. "IDLELOC3, 7" becomes "IDLELOC3,7", while a keyword with a blank anywhere else is cut exactly where it is cut today. A keyword that begins with a blank still comes out empty, and the loop still skips it. I drop these blanks in KeywordWord itself rather than relying on RemoveBlanks for blanks inside the text. A blank before a comma or next to a dash still ends the keyword, so "IDLELOC1 ,2" names node 1 as it does now.

Here is a complete example. With IDLELOC1-4, 7=Waiting, the present loop cuts the keyword to "IDLELOC1-4,", which ends in a comma, so no node gets the text. With the new lines the keyword becomes "IDLELOC1-4,7", the list gives nodes 1, 2, 3, 4 and 7, the name compared is IDLELOC1, and those five slots of idleLoc hold "Waiting". If IDLELOC3=Sysop line follows, node 3 gets that text and the other four keep theirs, because lines apply in file order. I state this order in the comment at the top, since a range followed by its exceptions is the natural way to use the feature.

The tests should go through LoadAppSettings with a small control file and look at appSettings. The per-node lines belong to the second section, so the file needs 28 setting lines before them. I would pin down a range, a mixed list with a blank after the comma, a single-node line that overrides one node of an earlier range, a reversed range, and a range that runs past the last slot. "IDLELOC-" should still set node 0, and IDLELOC27 should set node 27 and leave its neighbours alone.

One more test belongs to the refresh. After loading IDLEHANDLE1-3, it should change the three idleHandle entries as the list's idle rules would, call ReloadAppSettings on the unchanged file, and expect all three to return. This exercises the `|=` on the handle set, which is the part most easily missed if someone later changes how the nodes are stored.

@@ -1,8 +1,13 @@
 // quellix.ctl: the sysop's layout, colours, captions and activity texts.
 // The file has two sections without a marker: the first 28 setting lines,
 // then everything after them. Each section knows its own keywords only.
+// A per-node keyword of the second section ends in the node it is for
+// (IDLELOC7) or in a list of nodes and ranges that get the same text
+// (IDLELOC1-4,7). The lines apply in file order: a later one replaces
+// what an earlier one gave a node.
 #include "app/app_settings.hpp"
 
+#include <algorithm>
 #include <bitset>
 #include <string_view>
 
@@ -24,11 +29,14 @@
 // changed.
 pc::FileStamp readStamp;
 
+// Some of the nodes: one bit for each slot.
+using NodeSet = std::bitset<kNodeSlots>;
+
 // The idle handles and activity texts the file gave, by node. The list's
 // idle rules change them as it draws; a new read of an unchanged file would
 // set them again, and so does a refresh that skips the read.
 struct IdleTextsRead {
-    std::bitset<kNodeSlots> handleSet, doesSet;
+    NodeSet handleSet, doesSet;
     std::array<Text, kNodeSlots> handles, does;
 };
 IdleTextsRead idleTextsRead;
@@ -56,6 +64,17 @@
         result.value = line.substr(equals + 1);
     }
     return result;
+}
+
+// The second section's keyword ends at its first blank. Blanks after a comma
+// do not end it, they are left out: "IDLELOC1, 3" is IDLELOC1,3.
+Text KeywordWord(std::string_view text) {
+    Text word;
+    for (char ch : text) {
+        if (ch != ' ') word += ch;
+        else if (word.empty() || word[word.size() - 1] != ',') break;
+    }
+    return word;
 }
 
 // Value positions are 1-based; a position past the end of the value gives an
@@ -126,8 +145,45 @@
     {"IDLEUDOESo", "IDLEUDOESEN", &AppSettings::idleUDoes},
 }};
 
-// The keyword's node: the digits it ends with (IDLELOC7, IDLELOC27), or 0
-// for one that ends in "-"; -1 for a node past the last slot.
+// Reads the number at position and moves position past it; false when no
+// digit is there. Every number past the last slot comes out as kNodeSlots.
+bool TakeNode(std::string_view text, std::size_t& position, int& node) {
+    const std::size_t start = position;
+    node = 0;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        node = std::min(node * 10 + (text[position] - '0'), kNodeSlots);
+        ++position;
+    }
+    return position > start;
+}
+
+// Reads a list of nodes and ranges (7 or 1-4,7). A range may be written from
+// either end; nodes past the last slot are left out. False, with nodes as
+// they were, for a text that is no such list.
+bool ReadNodeList(std::string_view list, NodeSet& nodes) {
+    NodeSet named;
+    std::size_t position = 0;
+    while (true) {
+        int from = 0;
+        if (!TakeNode(list, position, from)) return false;
+        int to = from;
+        if (position < list.size() && list[position] == '-') {
+            ++position;
+            if (!TakeNode(list, position, to)) return false;
+        }
+        const auto [low, high] = std::minmax(from, to);
+        for (int node = low; node <= high && node < kNodeSlots; ++node) named.set(node);
+        if (position == list.size()) break;
+        if (list[position] != ',') return false;
+        ++position;
+    }
+    nodes = named;
+    return true;
+}
+
+// The node of a keyword that does not end in a node list: 0 for one that
+// ends in "-" (IDLELOC-), else the digits it ends with; -1 for a node past
+// the last slot.
 int KeywordNode(std::string_view keyword) {
     if (keyword.back() == '-') return 0;
     std::size_t start = keyword.size();
@@ -141,13 +197,23 @@
 }
 
 void ApplyPerNode(std::string_view keyword, const Text& value) {
-    const int node = KeywordNode(keyword);
-    if (node < 0) return;
+    const std::size_t listStart = keyword.find_last_not_of("0123456789-,") + 1;
+    NodeSet nodes;
+    if (ReadNodeList(keyword.substr(listStart), nodes)) {
+        // The patterns are for a keyword with one node: keep the first number.
+        keyword = keyword.substr(0, keyword.find_first_of("-,", listStart));
+    } else if (const int node = KeywordNode(keyword); node >= 0) {
+        nodes.set(node);
+    }
+    if (nodes.none()) return;
     for (const PerNodeKeyword& entry : kPerNodeKeywords) {
         if (keyword == entry.excluded || !MatchPattern(entry.pattern, keyword)) continue;
-        (appSettings.*entry.texts)[node] = value;
-        if (entry.texts == &AppSettings::idleHandle) idleTextsRead.handleSet.set(node);
-        if (entry.texts == &AppSettings::idleUDoes) idleTextsRead.doesSet.set(node);
+        std::array<Text, kNodeSlots>& texts = appSettings.*entry.texts;
+        for (int node = 0; node < kNodeSlots; ++node) {
+            if (nodes.test(node)) texts[node] = value;
+        }
+        if (entry.texts == &AppSettings::idleHandle) idleTextsRead.handleSet |= nodes;
+        if (entry.texts == &AppSettings::idleUDoes) idleTextsRead.doesSet |= nodes;
         return;
     }
 }
@@ -231,9 +297,7 @@
     }
     while (NextSettingLine(file, line, error)) {
         SettingLine setting = SplitLine(line);
-        std::string_view keyword = setting.keyword;
-        keyword = keyword.substr(0, keyword.find(' '));
-        Text cleaned = RemoveBlanks(UpCaseText(keyword));
+        Text cleaned = RemoveBlanks(UpCaseText(KeywordWord(setting.keyword)));
         if (cleaned.empty()) continue;
         char last = cleaned[cleaned.size() - 1];
         if (last == '-' || (last >= '0' && last <= '9')) ApplyPerNode(cleaned, setting.value);
